Whenever the image size changes, the X11 presenter throws away its shared-memory segments and makes new ones, waiting for the server to accept each one. While a window is being dragged larger or smaller this can happen on every frame, although presenting is meant never to wait for the window system. Let size changes reuse the segments at hand where the image still fits, and leave some room when they have to be remade after a size change. Memory far too big for the image should still be given back, and a system that can only provide the exact size must keep working.

The condition in present compares the image's width and height with the stored ones and calls makeSegments on any difference. makeSegments starts with releaseSegments, so the old memory goes even when the new image would fit into it. It then attaches every segment anew and calls xcb_request_check for each, which blocks until the server has answered. FramePresenter promises that present never waits for the window system, and a live resize is where this exception hurts most, because each step can bring a new size.

The wait itself has a good reason. The server must have taken the segment before IPC_RMID marks it for removal, so I don't want to drop the check. What I can change is how often the code gets there. A segment is just a block of bytes, and the exact width and height matter only for how a frame is laid out in it. I therefore want to store the byte size of the segments separately from the image size, and make new ones only when that byte size no longer suits.

Reuse alone helps while a window shrinks, but not while it grows: if segments are always made exactly as large as the image, every step outwards is too big again. So when segments already exist and have to be replaced, I ask for a quarter more than the image needs. The very first allocation stays exact, since many windows probably never change size and should not pay for room they don't use. Rounding every allocation up would be simpler, but it would charge those windows too.

Take a first image of 400 by 300, which needs 480000 bytes per segment. Going to 401 by 300 needs 481200, so today and afterwards alike the segments are remade, but with the spare quarter they now hold 601500 bytes. At 402 by 300 the present code remakes them all once more, whereas the new code only stores the new width and height, because 482400 bytes fit. That holds at this height up to a width of 501; 502 needs 602400 bytes and triggers the next remake.

Shrinking needs a limit, or a window that was once large would hold its memory for good. I keep the segments as long as the image fills at least a quarter of them. With 601500 bytes, an image of 300 by 200 needs 240000 and stays, while one of 200 by 150 needs 120000, which is below 150375, and leads to smaller segments. Since a remake leaves only a quarter spare, a size wobbling around that limit does not cause a remake each time. The cost is that a segment can hold up to about four times what the current image needs.

The spare room must not cost anyone the presenter. If allocation fails, present sets usable to false and Qt's own painting takes over from then on. A system limit on shared memory could refuse the larger request while still granting the exact one, so a failed attempt with spare room is followed by one with the exact size, and only when that fails too does the caller get false. releaseSegments also has to reset the stored byte size, otherwise a failed attempt would leave the object claiming memory it no longer has.

One effect is visible to callers. Remaking the segments also cleared their fences, so a frame of a new size always found a free segment. Reused segments keep their fences, which is necessary because the server may still be reading an earlier frame from them. If it is far behind, the first frame of a new size can now be declined like any other, and the caller paints it, which the interface already allows. Earlier frames still in the queue should be unaffected, since each put request probably carries its own image dimensions; that is worth checking in present.

A test against a real X server should present an image, then a slightly larger one, then several sizes that fit, and read the window's pixels back after each. Wrong row lengths would show up there as slanted content. It should also go to a much smaller image and back to a large one, so that both directions of remaking run. The comments that describe the segments as being the size of the image, and the server check as happening on each size change, need new wording as well.

@@ -59,7 +59,9 @@
     std::uint32_t eventMask = 0;
     bool exposuresHeld = false;
 
-    // Segments the size of the image, used in turn.
+    // Segments used in turn, each of `capacity` bytes: enough for an image
+    // of this width and height, or more.
+    std::size_t capacity = 0;
     int width = 0;
     int height = 0;
     std::array<Segment, kSegmentCount> segments;
@@ -125,12 +127,33 @@
         }
         width = 0;
         height = 0;
-    }
-
-    bool makeSegments(int newWidth, int newHeight) {
-        releaseSegments();
+        capacity = 0;
+    }
+
+    // Readies the segments for an image of a new size. Those at hand stay
+    // while the image fits and fills at least a quarter of them: no wait for
+    // the server then, and their fences still guard the frames it has yet to
+    // read.
+    bool fitSegments(int newWidth, int newHeight) {
         const auto bytes =
             static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4;
+        if (bytes > capacity || bytes < capacity / 4) {
+            // A size that changed once is likely to change again, as while a
+            // window is dragged larger: a quarter to spare, if it can be had.
+            const bool resized = capacity != 0;
+            const bool roomy = resized && makeSegments(bytes + bytes / 4);
+            if (!roomy && !makeSegments(bytes)) {
+                return false;
+            }
+        }
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+    // Replaces the segments with new ones of `bytes` bytes each.
+    bool makeSegments(std::size_t bytes) {
+        releaseSegments();
         for (Segment& segment : segments) {
             const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
             if (shmId < 0) {
@@ -146,7 +169,7 @@
             segment.id = xcb_generate_id(connection);
             const xcb_void_cookie_t attached = xcb_shm_attach_checked(
                 connection, segment.id, static_cast<std::uint32_t>(shmId), 0);
-            // Once, when the image size changes: the server must have taken
+            // Only when segments are made anew: the server must have taken
             // the segment before it is marked for removal.
             xcb_generic_error_t* error = xcb_request_check(connection, attached);
             shmctl(shmId, IPC_RMID, nullptr);
@@ -158,8 +181,7 @@
             }
             segment.memory = static_cast<std::uint8_t*>(memory);
         }
-        width = newWidth;
-        height = newHeight;
+        capacity = bytes;
         return true;
     }
 
@@ -267,7 +289,7 @@
         return false;
     }
     if ((image.width() != s.width || image.height() != s.height) &&
-        !s.makeSegments(image.width(), image.height())) {
+        !s.fitSegments(image.width(), image.height())) {
         s.usable = false;  // no shared memory here: Qt's own way from now on
         return false;
     }
